The coder in TT4TwoDimCoder accepts any TT4Coding, but asking for Mh silently gives an MR page: there are tag bits after the EOLs, and later lines may be coded against the line above. A receiver that expects Modified Huffman cannot read such a page. Please make Mh a real choice: every line is an EOL followed by its run codes, the page ends with six plain EOLs, and the minimum row length and PadToByte work as they do for MR. Coding() should then report Mh. MR and MMR output must stay bit for bit the same.

Reset takes a TT4Coding, and that enum has three values: Mh, Mr and Mmr. The assignment to coding_ keeps Mmr and turns everything else into Mr. A caller that passes Mh therefore gets an MR coder with no sign that its request was changed, except that Coding() returns Mr. Reset returns void, so there is no other channel that could report the substitution.

The two formats are close enough for the mistake to look harmless, but they are not compatible. In MR, PutRow writes an EOL and then one tag bit, which is 1 for a one-dimensional line and 0 for a line coded against the reference line. MH has no tag bit. An MH decoder takes the bit after the EOL as the first bit of a white run code, so it is out of step from the first line. With k above 1, the lines inside a block also contain mode codes, which an MH decoder does not know at all.

The smallest example is two all-white rows of 1728 pixels with Mh and k = 2. The EOL is 12 bits, and the white run of 1728 is a 9-bit make-up code followed by the 8-bit terminating code for 0. Today the first row takes 30 bits, because the tag is added to those 29. The second row takes 14 bits: the EOL, tag 0 and the one-bit vertical code. As real MH, each row takes 29 bits. The first call then returns 3 whole bytes and holds 5 bits, and the second returns 4 and holds 2.

The end of the page has the same fault. Finish writes six EOLs with a 1 after each for MR, which is 78 bits, or 10 bytes when no bits are pending. The MH form of RTC is six EOLs and nothing else, so it is 72 bits, or 9 bytes. This part has to change together with PutRow, because correct lines followed by a tagged RTC would still be a malformed page.

Most of what MH needs is already here. CodeOneDim writes alternating runs from the changing elements, starting with white, and that is exactly the body of an MH line. The pending-bit handling does not depend on the coding either. So Reset can store the coding as it is given, and PutRow can have one case for each coding. The Mh case is an EOL and a call to CodeOneDim. The Mr and Mmr cases keep their present calls in their present order.

I also consider treating MH as MR with k_ forced to 1 and the tag bit suppressed. That works, since rowInBlock_ would then stay at 0, but it hides the format behind a value of k_ that the caller did not pass. A switch over the three enum values says plainly what each coding writes. It also lets compilers that check enum switches warn if the enum gains another value.

Another route is to forward MH rows to CodeRasterLine, which already codes Modified Huffman. It produces the coded-line form of a record, though, with a byte-aligned EOL in front and zero bytes at the end, and its page width stops at 2048 pixels. This class produces a continuous bit stream in which a row may end in the middle of a byte, and it clamps the width to kMaxLinePixels, which is 4096. The two outputs serve different purposes, so I keep MH inside this class's own stream.

Fill needs some care. Reset keeps minRowBits only for Mr and sets it to 0 otherwise, so simply storing Mh would silently drop the minimum. MH has EOLs, and zeros before an EOL are legal fill there just as in MR. I want one predicate, HasEols, that is true for both codings and false for Mmr, and Reset should use it. The fill loop can then stand after the switch for all three codings. For MMR the minimum is 0, so the initial fill value is never positive and the loop writes nothing.

With a minimum of 96 bits, the white MH row of 29 bits gets 67 zeros, written as 32, 32 and 3. The loop subtracts pendingCount_ from the writer's bit count, so bits held from the previous row do not count towards the new row's minimum. That subtraction stays as it is. MaxRowBytes already adds minRowBits_ to its bound, so a larger minimum for MH is covered there. The run codes of MH stay well under the 16 bits a pixel that the bound allows.

PadToByte returns early for anything that is not Mr. Once coding_ can be Mh, that test would leave the last partial byte unwritten, and a caller that appends whole zero bytes as fill would put them in front of the held bits. Using the same predicate there makes padding work for MH and still leaves MMR alone, because MMR has no fill.

A page's end is now one of three sequences, so I move it into a helper that takes the coding: two EOLs for Mmr, six for the others, and a 1 after each only for Mr. For MR and MMR this yields the same bits as the present branches. PutRow still finds the changing elements and flips ref_ for MH, although nothing reads the reference line there. That costs almost nothing, and a special case would only complicate the function. The interface comment still describes the coding parameter as Mr or Mmr, and it should get its own update to mention Mh.

Tests should pin the two-row example and its byte counts, a row that starts black, a row with minRowBits set, and the 9-byte end of an MH page with nothing pending. One check should pass k = 4 with Mh and confirm that k has no influence. Another should confirm that Coding() returns Mh after Reset. For MR and MMR, comparing the output of a mixed page with fixed bytes would guard the claim that those streams do not change.

@@ -109,6 +109,12 @@
   }
 }
 
+// MH and MR start every line with an EOL, so fill zeros may stand in front of
+// the next one; MMR has neither EOLs between lines nor fill.
+constexpr bool HasEols(TT4Coding coding) { return coding != TT4Coding::Mmr; }
+
+// One line coded as runs alone, white first (of length 0 when the line starts
+// black): every line of MH and the first line of each block of MR.
 void CodeOneDim(TT4BitWriter& w, const uint32_t* const* runs, const int* cur, int count, int width) {
   int prev = 0;
   for (int i = 0; i < count; ++i) {
@@ -177,10 +183,10 @@
   modes_ = &ModeCodes();
   runs_[0] = T4RunCodeTable(false);
   runs_[1] = T4RunCodeTable(true);
-  coding_ = coding == TT4Coding::Mmr ? TT4Coding::Mmr : TT4Coding::Mr;
+  coding_ = coding;
   width_ = std::clamp(width, 1, kMaxLinePixels);
   k_ = std::max(k, 1);
-  minRowBits_ = coding_ == TT4Coding::Mr ? std::clamp(minRowBits, 0, 1 << 16) : 0;
+  minRowBits_ = HasEols(coding_) ? std::clamp(minRowBits, 0, 1 << 16) : 0;
   rowInBlock_ = 0;
   pending_ = 0;
   pendingCount_ = 0;
@@ -202,6 +208,16 @@
   return whole;
 }
 
+// What ends a page: RTC for MH (six plain EOLs) and for MR (six EOLs, each
+// with tag 1), EOFB for MMR (two EOLs).
+void PutEndOfPage(TT4BitWriter& w, TT4Coding coding) {
+  const int eols = coding == TT4Coding::Mmr ? 2 : 6;
+  for (int i = 0; i < eols; ++i) {
+    w.PutEol();
+    if (coding == TT4Coding::Mr) w.Put(1, 1);
+  }
+}
+
 }  // namespace
 
 size_t TT4TwoDimCoder::PutRow(std::span<const uint8_t> row, uint8_t* out) {
@@ -210,21 +226,30 @@
   const int* ref = changes_[ref_];
   int* cur = changes_[ref_ ^ 1];
   const int count = FindChanges(row, width_, cur);
-  if (coding_ == TT4Coding::Mr) {
-    const bool oneDim = rowInBlock_ == 0;
-    rowInBlock_ = rowInBlock_ + 1 == k_ ? 0 : rowInBlock_ + 1;
-    w.PutEol();
-    w.Put(oneDim ? 1 : 0, 1);
-    if (oneDim)
+  switch (coding_) {
+    case TT4Coding::Mh:  // no tag bit: every line is one-dimensional
+      w.PutEol();
       CodeOneDim(w, runs_, cur, count, width_);
-    else
+      break;
+    case TT4Coding::Mr: {
+      const bool oneDim = rowInBlock_ == 0;
+      rowInBlock_ = rowInBlock_ + 1 == k_ ? 0 : rowInBlock_ + 1;
+      w.PutEol();
+      w.Put(oneDim ? 1 : 0, 1);
+      if (oneDim)
+        CodeOneDim(w, runs_, cur, count, width_);
+      else
+        CodeTwoDim(w, *modes_, runs_, ref, cur, width_);
+      break;
+    }
+    case TT4Coding::Mmr:
       CodeTwoDim(w, *modes_, runs_, ref, cur, width_);
-    for (int fill = minRowBits_ - static_cast<int>(w.BitCount() - static_cast<size_t>(pendingCount_)); fill > 0;
-         fill -= 32)
-      w.Put(0, std::min(fill, 32));
-  } else {
-    CodeTwoDim(w, *modes_, runs_, ref, cur, width_);
-  }
+      break;
+  }
+  // Fill up to the minimum length of a line (0 for MMR, so none there).
+  for (int fill = minRowBits_ - static_cast<int>(w.BitCount() - static_cast<size_t>(pendingCount_)); fill > 0;
+       fill -= 32)
+    w.Put(0, std::min(fill, 32));
   ref_ ^= 1;
   return FlushWriter(w, out, pending_, pendingCount_);
 }
@@ -232,15 +257,7 @@
 size_t TT4TwoDimCoder::Finish(uint8_t* out) {
   TT4BitWriter w(out);
   w.Put(pending_, pendingCount_);
-  if (coding_ == TT4Coding::Mr) {
-    for (int i = 0; i < 6; ++i) {  // RTC
-      w.PutEol();
-      w.Put(1, 1);
-    }
-  } else {
-    w.PutEol();  // EOFB
-    w.PutEol();
-  }
+  PutEndOfPage(w, coding_);
   const size_t bits = w.BitCount();
   w.FinishCodedLine();
   pending_ = 0;
@@ -261,7 +278,7 @@
 }
 
 void TT4TwoDimCoder::PadToByte(std::string& out) {
-  if (coding_ != TT4Coding::Mr || pendingCount_ == 0) return;
+  if (!HasEols(coding_) || pendingCount_ == 0) return;
   out.push_back(static_cast<char>(pending_ & 0xFF));
   pending_ = 0;
   pendingCount_ = 0;
